The image transfer tests only exercise sends and receives that may wait forever. Nothing checks the transfers that run under a time limit, or the receive that reads the header first and then takes or drops the payload. A regression there could hang a receiver or leave the stream out of step unnoticed. Cover limited round trips, stalled and trickling senders, a peer that stops reading, reuse of a matching image, dropped payloads and the deadline arithmetic. Refused headers should also cover a byte-order marker that is valid in neither order, and the reported error code.

The round-trip loop runs each image once per value of `foreign`, and both runs go through `io.net_image_put(s.fd[1], img.get())` or `io.net_image_get(s.fd[0])`. Neither call carries a limit. `NetImageIo` also declares overloads that take a `net_transfer_limit`, and the header declares free functions that receive the header and the payload separately. Those are the calls a receiver needs when a peer may stall, so they deserve the same checks as the plain ones.

The cheapest useful coverage is the existing round trip under a limit. I turn the `foreign` loop into four passes: `pass % 2` gives `foreign` and `pass >= 2` gives `limited`. Passes 0 and 1 are exactly today's two runs, and passes 2 and 3 repeat them with a limit. A nested loop would express the same thing, but it would reindent the whole body for no gain. A `SCOPED_TRACE` names the variant, so the existing failure messages can stay as they are.

In the foreign passes the bytes come from `send_async`, so only the receive is limited there. In the native pass 2 both the put and the get are limited. That matches what each side of the test controls, because a foreign sender is simulated by raw bytes and not by `NetImageIo`.

I need two limits. `kAmple` is 30 seconds plus the payload at 1e6 bytes per second. The largest round trip carries 462720 bytes, so it has over 30 seconds, which a socket pair should never need. `kBrief` is 0.05 seconds plus the payload at 1e9 bytes per second, which makes the payload's share negligible and keeps the tests that must time out short.

The refused-header rows around the insertion point all end in the marker word 1. I add two rows whose sizes are sound, 4 x 4 x 1 samples of one byte with a count of 16, and whose marker is 0 or 256. Reversed, 256 is 0x00010000, so it reads 1 in neither byte order. With everything else in order, only the marker check can refuse these rows. They go before the last two rows, because the comment above the table speaks of the last row and has to stay true.

Take `{4, 4, 1, 0, 16, 0, 256}` as an example. No present row tries such a marker, so a receiver that ignored a bad marker would go unnoticed. With the new row, `net_image_get` has to return null and the next byte on the stream has to be the sentinel `S`.

The same loop is the right place to check `net_image_read_header`, since every row there is a header that must not parse. Once the first sentinel has been read the stream is empty, so I write the same 28 bytes and the sentinel again and call the header half. The declared contract is a false result with errno `EPROTO`, and the sentinel must again be the next byte. I copy errno into a local before any assertion, so that nothing in between can overwrite it.

For the split receive I queue the same image twice, followed by a sentinel. The first header is compared field by field: 20, 10, 3, `IMAGE_TYPE_U16`, 1200 bytes and not swapped. The 10 x 20 image has the same byte count but must not count as the same shape. The first payload goes into the matching image, and the second is dropped by its announced size. If the drop reads one byte too few or too many, the final check for `S` fails or finds no byte, so the test pins the stream position as well as the result.

Reuse through the class needs a test of its own, because it differs from the receive into a given image. There a mismatch drains the payload and fails, while with a limit and a `reuse` image a mismatch yields a new image. I compare the raw pointer with `other.get()` before giving it to an `Image`. Otherwise a wrongly reused image would be owned twice and the failure would show up as a crash.

Stalls matter at several points, so one loop sends 0, 27, 28 and 123 of the 124 bytes of a 3 x 2 float image with four channels. With 27 bytes the header lacks its last byte, with 28 the payload never starts, and with 123 it lacks one byte. An unlimited `net_image_get` would probably wait for the rest as long as the peer stays open. With `kBrief` each case must give null with errno `ETIMEDOUT` after about 0.05 seconds.

A stalled peer alone does not tell a whole-transfer deadline from a timeout on each read. For that I send the header whole and then one payload byte every 10 ms. The payload has 1200 bytes, so it would take at least 12 seconds, far beyond the 0.05 second limit. A receiver that restarted its clock on each byte would eventually succeed and fail the test. An atomic flag stops the writer once the receive returns, and the thread is joined before any check.

The sending direction needs a peer that reads nothing and an image that cannot fit in the socket buffer. Default buffer sizes depend on the machine, so I set `SO_SNDBUF` to 65536 and send 4 MiB. The put must return false with `ETIMEDOUT`. I considered relying on the 462720-byte case for this, but a host configured with large default buffers could swallow it whole.

`net_image_drop_payload` has two ways to give up, and I check both with 40 of 100 bytes sent. One call has a brief deadline and no quiet limit. The other has a deadline 30 seconds away and a quiet limit of 0.05 seconds, and there I also require `net_clock()` to be still before the deadline. Without that last check, a drop that ignored the quiet limit would also end in `ETIMEDOUT`, only 30 seconds later.

The deadline arithmetic can be pinned without any waiting. A start of 10, a floor of 2 seconds and 300 bytes at 100 bytes per second give 10 + 2 + 3 = 15. A floor of 0 or -1 must give 0, which means no deadline. The remaining work is small: `<atomic>`, `<cerrno>` and `<chrono>` are needed, and the opening comment should mention the time limits.

@@ -1,9 +1,13 @@
 // Image transfer: round trips of every sample type in both byte orders over
-// a socket pair, and headers a peer must not get past the checks.
+// a socket pair, headers a peer must not get past the checks, and transfers
+// under a time limit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -43,6 +47,17 @@
 
 // The cast comes first so that the product is formed in size_t rather than in int.
 size_t payload_size(const image_data* img) { return static_cast<size_t>(img->row_bytes) * img->height; }
+
+// More time than any transfer here needs: a broken one fails instead of hanging.
+constexpr net_transfer_limit kAmple = {30.0, 1e6};
+// For transfers that are meant to run out of time.
+constexpr net_transfer_limit kBrief = {0.05, 1e9};
+
+// The next byte of the stream, 0 when none can be read.
+char next_byte(int fd) {
+  char c = 0;
+  return read(fd, &c, 1) == 1 ? c : 0;
+}
 
 // Writes on its own thread: payloads are larger than a socket buffer.
 void send_async(std::thread& t, int fd, std::vector<char> bytes) {
@@ -93,7 +108,11 @@
     Image img = patterned(c.w, c.h, c.channels, c.type);
     ASSERT_TRUE(img);
     img->reserved = 77;  // not carried: the received image has its own
-    for (bool foreign : {false, true}) {
+    // Both byte orders without a limit, then both under one that is never reached.
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool foreign = pass % 2 != 0;
+      const bool limited = pass >= 2;
+      SCOPED_TRACE(limited ? "with a limit" : "without a limit");
       SocketPair s;
       std::thread writer;
       if (foreign) {
@@ -102,9 +121,12 @@
         // The 320x241 case carries 320 * 241 * 3 * 2 = 462720 bytes, so a put on the reading
         // thread could block with nobody draining the socket. The lambda captures by reference,
         // which holds only because the join comes before s and img go away.
-        writer = std::thread([&] { EXPECT_TRUE(io.net_image_put(s.fd[1], img.get())); });
+        writer = std::thread([&] {
+          EXPECT_TRUE(limited ? io.net_image_put(s.fd[1], img.get(), kAmple)
+                              : io.net_image_put(s.fd[1], img.get()));
+        });
       }
-      Image got(io.net_image_get(s.fd[0]));
+      Image got(limited ? io.net_image_get(s.fd[0], kAmple) : io.net_image_get(s.fd[0]));
       // Joining precedes the fatal assertion, because an early return with a joinable std::thread
       // would terminate the process.
       writer.join();
@@ -158,6 +180,9 @@
       {{4, 4, 1, 4, -1, 0, 1}, "unknown sample type"},
       {{4, 4, 1, 1, 64, 0, 1}, "byte count larger than the sizes"},
       {{4, 4, 1, 1, 31, 0, 1}, "byte count smaller than the sizes"},
+      // Sound but for the marker, which reads 1 in neither byte order.
+      {{4, 4, 1, 0, 16, 0, 0}, "marker 0"},
+      {{4, 4, 1, 0, 16, 0, 256}, "marker 256"},
       {{65535, 65535, 4, 3, 0, 0, 1}, "product past 32 bits"},
       {{40000, 40000, 1, 1, -1094967296, 0, 1}, "product wrapping to the count"},
   };
@@ -172,6 +197,16 @@
     char next = 0;
     EXPECT_EQ(read(s.fd[0], &next, 1), 1) << c.why;
     EXPECT_EQ(next, 'S') << c.why;
+    // The header half of a limited receive refuses the same bytes and says so in errno.
+    ASSERT_EQ(write(s.fd[1], c.words, 28), 28);
+    ASSERT_EQ(write(s.fd[1], &sentinel, 1), 1);
+    net_image_header h;
+    errno = 0;
+    const bool taken = net_image_read_header(s.fd[0], net_clock() + kAmple.floor_seconds, &h);
+    const int error = errno;
+    EXPECT_FALSE(taken) << c.why;
+    EXPECT_EQ(error, EPROTO) << c.why;
+    EXPECT_EQ(next_byte(s.fd[0]), 'S') << c.why;
   }
   // An image that no header can describe is not sent at all.
   image_data fake = {};
@@ -208,4 +243,124 @@
   EXPECT_EQ(next, 'S') << "the mismatched payload was drained, no more";
 }
 
+TEST(NetImageIo, PayloadIsTakenOrDroppedAfterItsHeader) {
+  NetImageIo io;
+  Image sent = patterned(20, 10, 3, IMAGE_TYPE_U16);
+  Image same(image_data_create(20, 10, 3, IMAGE_TYPE_U16, 1));
+  Image other(image_data_create(10, 20, 3, IMAGE_TYPE_U16, 1));
+  ASSERT_TRUE(sent && same && other);
+  SocketPair s;
+  ASSERT_TRUE(io.net_image_put(s.fd[1], sent.get()));
+  ASSERT_TRUE(io.net_image_put(s.fd[1], sent.get()));
+  ASSERT_EQ(write(s.fd[1], "S", 1), 1);
+  const double deadline = net_clock() + kAmple.floor_seconds;
+  net_image_header h;
+  ASSERT_TRUE(net_image_read_header(s.fd[0], deadline, &h));
+  EXPECT_EQ(h.width, 20);
+  EXPECT_EQ(h.height, 10);
+  EXPECT_EQ(h.channels, 3);
+  EXPECT_EQ(h.type, IMAGE_TYPE_U16);
+  EXPECT_EQ(h.bytes, 1200);
+  EXPECT_FALSE(h.swapped);
+  EXPECT_TRUE(net_image_has_shape(same.get(), h));
+  EXPECT_FALSE(net_image_has_shape(other.get(), h));
+  ASSERT_EQ(net_image_read_payload(s.fd[0], h, deadline, same.get()), same.get());
+  EXPECT_EQ(memcmp(same->data, sent->data, payload_size(sent.get())), 0);
+  ASSERT_TRUE(net_image_read_header(s.fd[0], deadline, &h));
+  EXPECT_TRUE(net_image_drop_payload(s.fd[0], h.bytes, deadline));
+  EXPECT_EQ(next_byte(s.fd[0]), 'S') << "the dropped payload was drained, no more";
+}
+
+TEST(NetImageIo, LimitedGetReusesOnlyAMatchingImage) {
+  NetImageIo io;
+  Image sent = patterned(20, 10, 3, IMAGE_TYPE_U16);
+  Image same(image_data_create(20, 10, 3, IMAGE_TYPE_U16, 1));
+  Image other(image_data_create(10, 20, 3, IMAGE_TYPE_U16, 1));
+  ASSERT_TRUE(sent && same && other);
+  SocketPair s;
+  ASSERT_TRUE(io.net_image_put(s.fd[1], sent.get()));
+  ASSERT_TRUE(io.net_image_put(s.fd[1], sent.get()));
+  ASSERT_EQ(io.net_image_get(s.fd[0], kAmple, same.get()), same.get());
+  EXPECT_EQ(memcmp(same->data, sent->data, payload_size(sent.get())), 0);
+  image_data* made = io.net_image_get(s.fd[0], kAmple, other.get());
+  ASSERT_NE(made, other.get());  // before a second owner takes it
+  Image fresh(made);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->width, 20);
+  EXPECT_EQ(fresh->height, 10);
+  EXPECT_EQ(memcmp(fresh->data, sent->data, payload_size(sent.get())), 0);
+}
+
+TEST(NetImageIo, StalledOrTricklingSenderRunsIntoTheLimit) {
+  NetImageIo io;
+  Image small = patterned(3, 2, 4, IMAGE_TYPE_FLOAT);
+  Image img = patterned(20, 10, 3, IMAGE_TYPE_U16);
+  ASSERT_TRUE(small && img);
+  // Silence from the start, within the header, right after it, and one byte before the end.
+  const std::vector<char> whole = foreign_bytes(small.get());
+  for (size_t sent : {size_t{0}, size_t{27}, size_t{28}, whole.size() - 1}) {
+    SocketPair s;
+    ASSERT_EQ(write(s.fd[1], whole.data(), sent), static_cast<ssize_t>(sent));
+    errno = 0;
+    Image got(io.net_image_get(s.fd[0], kBrief));
+    const int error = errno;
+    EXPECT_FALSE(got) << sent << " bytes sent";
+    EXPECT_EQ(error, ETIMEDOUT) << sent << " bytes sent";
+  }
+  // Every byte comes soon after the last, but all 1200 would take 12 seconds.
+  const std::vector<char> bytes = foreign_bytes(img.get());
+  SocketPair s;
+  ASSERT_EQ(write(s.fd[1], bytes.data(), 28), 28);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (size_t i = 28; i < bytes.size() && !done; ++i) {
+      if (write(s.fd[1], &bytes[i], 1) != 1) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  errno = 0;
+  Image got(io.net_image_get(s.fd[0], kBrief));
+  const int error = errno;
+  done = true;
+  writer.join();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(error, ETIMEDOUT);
+}
+
+TEST(NetImageIo, SendingToAPeerThatReadsNothingRunsIntoTheLimit) {
+  NetImageIo io;
+  Image img = patterned(1024, 1024, 4, IMAGE_TYPE_U8);
+  ASSERT_TRUE(img);
+  SocketPair s;
+  // Far below the 4 MiB payload, whatever the machine's default is.
+  const int size = 65536;
+  ASSERT_EQ(setsockopt(s.fd[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+  errno = 0;
+  const bool sent = io.net_image_put(s.fd[1], img.get(), kBrief);
+  const int error = errno;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(error, ETIMEDOUT);
+}
+
+TEST(NetImageIo, DroppingEndsAtTheDeadlineOrAfterAPause) {
+  const char part[40] = {};
+  for (bool quiet : {false, true}) {
+    SocketPair s;
+    ASSERT_EQ(write(s.fd[1], part, 40), 40);
+    const double deadline = net_clock() + (quiet ? kAmple : kBrief).floor_seconds;
+    errno = 0;
+    const bool dropped = net_image_drop_payload(s.fd[0], 100, deadline, quiet ? 0.05 : 0.0);
+    const int error = errno;
+    EXPECT_FALSE(dropped) << "quiet " << quiet;
+    EXPECT_EQ(error, ETIMEDOUT) << "quiet " << quiet;
+    if (quiet) EXPECT_LT(net_clock(), deadline) << "the pause ends the wait first";
+  }
+}
+
+TEST(NetImageIo, DeadlineIsTheFloorPlusThePayloadsTime) {
+  EXPECT_DOUBLE_EQ(net_transfer_deadline({2.0, 100.0}, 10.0, 300), 15.0);
+  EXPECT_EQ(net_transfer_deadline({0.0, 100.0}, 10.0, 300), 0.0);
+  EXPECT_EQ(net_transfer_deadline({-1.0, 100.0}, 10.0, 300), 0.0);
+}
+
 }  // namespace
